The box store benchmark times single puts only into an empty box, and its SQLite rows only fill an empty table. Nothing shows what it costs to put a key that is already there, although that is what leaves dead frames in the box's append-only data file and makes the box compact. Add that measurement for each of the three boxes, against SQLite with normal and with exclusive locking. Every round should start from the same full data. Show how far the files grow, and fail the run if either side ends up holding wrong values.

The puts that the benchmark times today are labelled "(b) puts, from an empty box / table each round", and the setup lambdas do exactly that. The box task removes `boxPath` before each run, and the SQLite task calls `removeSqlite(normalPath)`. Within a round every key of the case is put once, so each put adds a new entry and none replaces an old one.

For an append-only log that is the easiest case there is. A box appends a frame for every put, and the old frame of a replaced key stays in the data file as a dead one until the box compacts. `Box` compacts after a write once it has more than 60 dead frames and they exceed 0.15 of its entries. A benchmark that never replaces a key therefore never pays for a compaction, and its single put figures leave out a cost that a box in daily use does pay.

Take the 10,000 plain maps. Under the present lines a round makes 10,000 puts with no dead frame, so no compaction falls inside the timing. If the same 10,000 keys are put again over a full box, the 1,501st put takes the dead frames past 1,500, which is 0.15 of the entries. By that arithmetic the round should hold six compactions and leave 994 dead frames, so the file should end at roughly 1.10 times its size.

The 100 category lists behave differently, because there the limit of 60 dead frames is the one that matters. The compaction should come at the 61st replacing put, and the remaining 39 puts leave 39 dead frames. The file then ends at roughly 1.4 times its size, since the frames are of similar length. That spread between the cases is a good reason to print the growth next to the times: a fast row with a bloated file should not look like a free win.

The new measurement has to come after the others. The row that compares the box open with reading the file and its CRCs depends on the file that (b) leaves, and dead frames would spoil it. So I put (c) at the end of `run`, after the last "single puts" row is printed. The existing rows are then already on the screen and their numbers come from the same files as before.

The starting state of each round needs care. If each round simply carried on from the files of the round before, the first would start with no dead frames and the second with 994 in the case of the plain maps. Compactions would fall at different puts and their number could vary between rounds, so a median over them would mix different work. I want each round to start from the same bytes.

I could get there by filling the box again in the setup lambda, but that means another 10,000 puts per round and per side, only to reach a state that already exists on disk. Reading the three files into memory once and writing them back in each setup is cheaper and exact. `fileBytes` and `restoreFile` do this, and both exit with an error text if the file cannot be read or written, because a round on a half-restored file would be worthless.

For SQLite the restored file is the main database file alone. Closing the last connection folds the WAL back into that file, so at this point it should hold every row. The setup calls `removeSqlite` first, so a stray `-wal` or `-shm` file cannot be applied to the restored database.

The values to put also matter. Putting the same value back under each key would be a weak test, because a store might take a shortcut for unchanged bytes and a lost write could not be told from a good one. So I copy the case into `replaced` and rotate `values` and `encoded` by one. Key `item-0` then takes the map made for item 1, and the last key takes the map of item 0. The set of values is unchanged, so the live data keeps its total size and the growth figure reflects what the replacing leaves behind.

Using a rotated `Case` also means that `sqlitePuts` needs no new parameter. It already takes a `Case`, and here it writes over rows that exist instead of filling an empty table. On the box side the loop in (b) is exactly what (c) needs too, so I move it into `boxPuts` and let both tasks call it. The (b) task still opens the store, puts every key and returns the store, so its timing covers the same work.

One difference has to be stated rather than hidden. As in (b), the timed part includes opening the store, and in (c) the box being opened is full. I considered opening it in the setup lambda, but `sqlitePuts` opens its database itself, and then only one side would be charged for its open. The "open" row already gives that share for the box, so the comment points there.

After the last round both sides are checked. `boxHolds` opens the box afresh, compares the count, encodes each value read back and compares it with the expected bytes. `sqliteHolds` does the same for the rows of each table. Comparing encodings is the right test here, because two `BoxValue` records compare by identity and a record decoded from the file would never equal the one in memory. A mismatch prints which side is wrong and makes `run` return false, as the wrong counts already do.

This check is also what a test of the change should pin down: after the replacing puts, `item-0` holds the bytes of item 1 and the count is still 10,000, even though the file has been compacted along the way. Reversing the rotation, or losing an entry in a compaction, must make the run fail. The times themselves cannot be asserted, and I print the new rows without a goal, because the code gives no basis for choosing one.

Some comments need to follow. The list at the top gains (c), and the sentence about the row that times the encoding can no longer call it the last one, so it now says that those two extra rows belong to (b). The usage text says that the files stay in the folder. That remains true, but they now hold what (c) leaves, so the text says so. The comment on `run` names wrong values as a second reason to return false.

@@ -5,15 +5,16 @@
 //   (a) open the box (every frame checked whole, values decoded when first read), and the
 //       same open followed by reading every value,
 //   (b) single puts, each written before the next starts,
+//   (c) the same puts over the keys of a full box, with the compactions they bring on,
 // and the floor of (a): reading the data file and checking each frame's CRC.
 // SQLite keeps one key/value table of the same encoded bytes, in WAL mode with synchronous
 // off (so neither side asks for a flush to the device), once with normal and once with
 // exclusive locking (no shared-memory index: as close to the box as SQLite goes). Its inserts
 // encode each value with the box's encoder, as the box's puts do; another row inserts bytes
-// encoded before the timing, which leaves SQLite's side the storage alone, and a last one
-// times the encoding alone.
-// Usage: build/bench/box_store/box_store FOLDER [maps|records|items] (the files stay there;
-// a second argument runs that one box only).
+// encoded before the timing, which leaves SQLite's side the storage alone, and one more
+// times the encoding alone (both for (b) only).
+// Usage: build/bench/box_store/box_store FOLDER [maps|records|items] (the files stay there, as
+// (c) leaves them; a second argument runs that one box only).
 
 #include "model/adapters/box_adapters.h"
 #include "store/box_store.h"
@@ -308,7 +309,66 @@
     return store;
 }
 
-// Runs one case; false when a side read back a wrong count.
+// Puts every entry of the case into its box; the store comes back with the box still open.
+std::shared_ptr<BoxStore> boxPuts(const QString& folder, const Case& c)
+{
+    auto store = makeStore(folder);
+    auto box = store->openBox(c.boxName);
+    for (size_t i = 0; i < c.keys.size(); ++i)
+        box->put(c.keys[i], c.values[i]);
+    return store;
+}
+
+// Whether the box, opened afresh, holds the case's entries and no others. Values are compared
+// as encoded: records compare by identity.
+bool boxHolds(const QString& folder, const Case& c, BoxWriter& writer)
+{
+    const auto store = makeStore(folder);
+    const auto box = store->openBox(c.boxName);
+    if (box->count() != static_cast<int>(c.keys.size()))
+        return false;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        writer.clear();
+        writer.writeValue(box->get(c.keys[i]));
+        if (writer.bytes() != c.encoded[i])
+            return false;
+    }
+    return true;
+}
+
+// The same of a SQLite table.
+bool sqliteHolds(const QString& path, Locking locking, const Case& c)
+{
+    const auto rows = sqliteReadAll(path, locking, c.keys.size());
+    if (rows->size() != static_cast<qsizetype>(c.keys.size()))
+        return false;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        if (rows->value(QString::fromUtf8(keyText(c.keys[i]))) != c.encoded[i])
+            return false;
+    }
+    return true;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return file.readAll();
+}
+
+void restoreFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
+// Runs one case; false when a side read back a wrong count, or wrong values after (c).
 bool run(const QString& folder, Case& c)
 {
     const QString boxPath = QDir(folder).filePath(c.boxName + u".box"_s);
@@ -326,14 +386,7 @@
 
     // (b) puts, from an empty box / table each round.
     const std::vector<Timing> puts = measure({
-        {[&] { QFile::remove(boxPath); },
-            [&] {
-                auto store = makeStore(folder);
-                auto box = store->openBox(c.boxName);
-                for (size_t i = 0; i < c.keys.size(); ++i)
-                    box->put(c.keys[i], c.values[i]);
-                return store;
-            }},
+        {[&] { QFile::remove(boxPath); }, [&] { return boxPuts(folder, c); }},
         {[&] { removeSqlite(normalPath); },
             [&] {
                 sqlitePuts(normalPath, Locking::Normal, c, &writer);
@@ -426,6 +479,49 @@
     printRow("single puts", boxPut, "sqlite excl. inserts", exclusivePut, "(goal <= 0.20x)");
     printRow("single puts", boxPut, "sqlite excl. bytes", exclusivePreEncodedPut, "(encoded before the timing)");
     printRow("single puts", boxPut, "encoding alone", encodeOnly, "");
+
+    // (c) every key put again over what (b) left. The files are restored before each round, so
+    // that every round compacts at the same puts, and each key takes the next key's value, so
+    // that every put changes its entry. The open of the full box is timed too (see "open").
+    Case replaced = c;
+    std::rotate(replaced.values.begin(), replaced.values.begin() + 1, replaced.values.end());
+    std::rotate(replaced.encoded.begin(), replaced.encoded.begin() + 1, replaced.encoded.end());
+    // A closed database has its WAL folded back into the main file: that file is all of it.
+    const QByteArray fullBox = fileBytes(boxPath);
+    const QByteArray fullNormal = fileBytes(normalPath);
+    const QByteArray fullExclusive = fileBytes(exclusivePath);
+    const std::vector<Timing> replacing = measure({
+        {[&] { restoreFile(boxPath, fullBox); }, [&] { return boxPuts(folder, replaced); }},
+        {[&] {
+             removeSqlite(normalPath);
+             restoreFile(normalPath, fullNormal);
+         },
+            [&] {
+                sqlitePuts(normalPath, Locking::Normal, replaced, &writer);
+                return Kept();
+            }},
+        {[&] {
+             removeSqlite(exclusivePath);
+             restoreFile(exclusivePath, fullExclusive);
+         },
+            [&] {
+                sqlitePuts(exclusivePath, Locking::Exclusive, replaced, &writer);
+                return Kept();
+            }},
+    });
+    const bool boxOk = boxHolds(folder, replaced, writer);
+    const bool normalOk = sqliteHolds(normalPath, Locking::Normal, replaced);
+    const bool exclusiveOk = sqliteHolds(exclusivePath, Locking::Exclusive, replaced);
+    if (!boxOk || !normalOk || !exclusiveOk) {
+        std::fprintf(stderr, "%s: values after replacing: box %s, sqlite %s/%s\n", c.title, boxOk ? "ok" : "wrong",
+            normalOk ? "ok" : "wrong", exclusiveOk ? "ok" : "wrong");
+        return false;
+    }
+    printRow("replacing puts", replacing[0], "sqlite replaces", replacing[1], "");
+    printRow("replacing puts", replacing[0], "sqlite excl. replaces", replacing[2], "");
+    std::printf("  file size after replacing, against before: box %.2fx, sqlite excl. %.2fx\n",
+        static_cast<double>(QFileInfo(boxPath).size()) / static_cast<double>(fullBox.size()),
+        static_cast<double>(QFileInfo(exclusivePath).size()) / static_cast<double>(fullExclusive.size()));
     return true;
 }
 
